The test of the real notifier control behind the main window follows one short path: a single reply with two new articles, then the view action on the open note. Nothing checks what happens when the desktop drops a note, when a later reply replaces an open note, or when another article arrives after one was viewed. Please cover those situations. A note that is gone or already answered must open nothing, and the next new article must still be announced and open under its own id. The existing checks must keep their strength, because this is where polling, notes and the article page meet.

The present test creates the main window, delivers one reply with articles 41 and 42, and looks at the two recorded notes. It expects note 41 to be closed and note 42 to be open. It delivers the same reply again to see that nothing is repeated. Then it invokes the view action on the open note and expects the portal page to receive message 1043 with the text 42. That is a good path through the real control, but it ends at the first article opened.

What it leaves out is the life of a note after the first moment. On a desktop that places windows itself, a note may expire before the user looks at it, a later poll may bring a newer article while the old note is still up, and the user may view one article and later get another. Each of these depends on state kept between replies: which articles are remembered, which note currently stands for the pop-up, and which article id belongs to it. One reply and one view cannot show that this state stays right.

I want two new cases. In the first, the desktop dismisses the note for 42. In the second, article 41 arrives alone and 42 comes with a later reply, so the replacement happens between replies and not inside one. Both go on to article 43, because a test that stops at "nothing opened" would also pass if the control had gone silent altogether.

The notification header already offers what is needed. DismissNotification plays the desktop dropping a note, and InvokeNotificationAction returns false when a note is not open or has no such action. A record counts as open while it is not yet clicked, closed or dismissed. So the view action on a dismissed, replaced or already answered note has to return false. I also check that the portal log is empty in the dismissed and replaced situations, because a refused action and an article that stays closed are two separate facts.

Here is the dismissal case with its values. After the reply with 41 and 42 there are two notes, and the second one is dismissed. The view action on it returns false and the portal log is empty. The same reply again leaves the count at two, since being dropped by the desktop does not make an article new. A reply with 41, 42 and 43 raises the count to three, the third body reads 研报 43, and viewing it hands 43 to the portal page. The present test never gets beyond two notes, and 42 is the only id it ever sees at the portal.

The replacement case starts with 41 alone and then delivers 41 and 42. Two notes are recorded, the first is closed, and its view action is refused. Viewing the second opens 42. A further reply with 43 adds a third note, and viewing that one opens 43, so the portal log then holds two messages. If the control kept the link of an earlier message, this second view would deliver 42 again and the comparison with 43 would fail.

Three tests would now repeat the same opening, the same wrapping of News in a reply, and the same sequence around the view action, so I put these into the fixture. The view helper remembers the size of the portal log, invokes the action, pumps until the log grows, and requires growth by exactly one entry. It then compares the last entry's message number and text. Indexing entry 0, as the present test does, only works for the first article opened. The helper finally invokes the same action again and expects a refusal, so every viewed note is also checked to answer only once.

Moving the present test onto these helpers must not weaken it. Growth by one is not the same statement as a total of one: a stray message that arrived before the view would slip through the helper. For that reason the present test keeps its check that the log holds a single entry after viewing. The other checks on titles, bodies and open flags stay as they are. The helpers that can fail fatally are called through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper and the test would otherwise run on.

I considered adding a case for the note's default action, the click on its body. What the control does on such a click is not settled by anything in this test, and it may well differ from the view button, so an expectation there would be a guess. I also leave the main window's memory of twenty ids alone, since it belongs to the main window's own tests and does not need the real control. The cases here stay with what the note, the control and the window do together.

One thing I rely on is that a later reply replaces the open note in the same way as a second article within one reply does. The present test shows the latter, and the former probably runs through the same call to the control. After the dismissal I pump pending work before checking anything, because the report of a dismissed note reaches the program on the UI thread and may be queued. No case advances the virtual clock, so the main window's polling timer plays no part in the counts.

@@ -1,6 +1,8 @@
 // The program's main window with the real control, on a desktop that places windows
 // itself: a poll reply with new articles becomes desktop notes, and the note's view action
 // opens the article through the main window's dispatcher, as the pop-up's view button does.
+// A note that was dropped, replaced or already answered opens nothing, and later articles
+// are announced all the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +60,23 @@
         RequestResult r = apptest::Result(std::move(sets));
         main_.OnThreadReturn(r);
     }
+    void OpenMain() {
+        ASSERT_TRUE(main_.Create(COrvanelDlg::IDD));
+        fw::PumpPending();
+    }
+    void DeliverNews(const std::vector<std::string>& ids) {
+        Deliver(apptest::Replies({News(ids)}));
+    }
+    // The note's view action hands the portal page this one article, and works only once.
+    void ViewOpens(std::uint32_t note, const std::string& article) {
+        const std::size_t before = portal_.size();
+        ASSERT_TRUE(fw::headless::InvokeNotificationAction(note, "view"));
+        ASSERT_TRUE(PumpUntil([&] { return portal_.size() > before; }));
+        ASSERT_EQ(portal_.size(), before + 1);
+        EXPECT_EQ(portal_.back().message, 1043u);
+        EXPECT_EQ(portal_.back().text, article);
+        EXPECT_FALSE(fw::headless::InvokeNotificationAction(note, "view"));
+    }
 
     std::vector<apptest::PageMessage> portal_;
     apptest::FakePortal portalMaker_{&portal_};
@@ -66,9 +85,8 @@
 };
 
 TEST_F(ProgramNoteTest, ANewArticlesNoteOpensTheArticleThroughTheMainWindow) {
-    ASSERT_TRUE(main_.Create(COrvanelDlg::IDD));
-    fw::PumpPending();
-    Deliver(apptest::Replies({News({"41", "42"})}));
+    ASSERT_NO_FATAL_FAILURE(OpenMain());
+    DeliverNews({"41", "42"});
 
     // Each article announced once, the newer note standing for the pop-up.
     const auto notes = fw::headless::Notifications();
@@ -78,14 +96,49 @@
     EXPECT_EQ(notes[1].title, G("最新"));
     EXPECT_EQ(notes[1].body, G("研报 42"));
     EXPECT_TRUE(notes[1].open);
-    Deliver(apptest::Replies({News({"41", "42"})}));
+    DeliverNews({"41", "42"});
     EXPECT_EQ(fw::headless::Notifications().size(), 2u) << "remembered articles are not repeated";
 
-    ASSERT_TRUE(fw::headless::InvokeNotificationAction(notes[1].id, "view"));
-    ASSERT_TRUE(PumpUntil([&] { return !portal_.empty(); }));
-    ASSERT_EQ(portal_.size(), 1u);
-    EXPECT_EQ(portal_[0].message, 1043u);
-    EXPECT_EQ(portal_[0].text, "42");
+    ASSERT_NO_FATAL_FAILURE(ViewOpens(notes[1].id, "42"));
+    EXPECT_EQ(portal_.size(), 1u);
+}
+
+TEST_F(ProgramNoteTest, ADismissedNoteOpensNothingAndTheNextArticleIsAnnounced) {
+    ASSERT_NO_FATAL_FAILURE(OpenMain());
+    DeliverNews({"41", "42"});
+    auto notes = fw::headless::Notifications();
+    ASSERT_EQ(notes.size(), 2u);
+    ASSERT_TRUE(fw::headless::DismissNotification(notes[1].id));
+    fw::PumpPending();
+    EXPECT_FALSE(fw::headless::InvokeNotificationAction(notes[1].id, "view"));
+    EXPECT_TRUE(portal_.empty());
+    DeliverNews({"41", "42"});
+    EXPECT_EQ(fw::headless::Notifications().size(), 2u) << "a dropped note is not shown again";
+
+    DeliverNews({"41", "42", "43"});
+    notes = fw::headless::Notifications();
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes[2].body, G("研报 43"));
+    ASSERT_NO_FATAL_FAILURE(ViewOpens(notes[2].id, "43"));
+}
+
+TEST_F(ProgramNoteTest, ALaterReplysNoteReplacesTheEarlierOneAndOpensItsOwnArticle) {
+    ASSERT_NO_FATAL_FAILURE(OpenMain());
+    DeliverNews({"41"});
+    DeliverNews({"41", "42"});
+    auto notes = fw::headless::Notifications();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_FALSE(notes[0].open);
+    EXPECT_FALSE(fw::headless::InvokeNotificationAction(notes[0].id, "view"));
+    EXPECT_TRUE(portal_.empty());
+    ASSERT_NO_FATAL_FAILURE(ViewOpens(notes[1].id, "42"));
+
+    // An article that comes after one was viewed has its own note and its own id.
+    DeliverNews({"41", "42", "43"});
+    notes = fw::headless::Notifications();
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes[2].body, G("研报 43"));
+    ASSERT_NO_FATAL_FAILURE(ViewOpens(notes[2].id, "43"));
 }
 
 }  // namespace
